The strict decoding test only covers `decode`. `decodePadded` reads a line in place from a larger buffer, and this test never exercises it. It should accept and refuse the same lines with the same values, whatever bytes follow the line, because real buffers hold more text there.

The loop over `cases` hands each `c.line` to `decoder.decode` and compares `has_value()` with `c.decodes`. The decoder has a second entry point, `decodePadded`, which skips the copy. It promises the same result as long as `HistoryLineDecoder::padding` bytes after the line are readable, and it says their values do not matter. This loop never checks that promise. An in-place read is where a parser could run past the end of the line, so the strictness pinned here says nothing about that path.

I want to reuse the existing table instead of writing a separate test with its own lines, because the refused lines matter most. The risk is a bad line that passes because the following bytes happen to repair it. I therefore keep the `decode` result in `alone`, still check it against `c.decodes`, and compare every in-place result with the whole optional. That covers refusals and decoded values in one comparison. A small helper, `decodeBefore`, builds the buffer from the line, a chosen tail and a full `padding` of spaces, then passes a view of the line only. The spaces keep the read within bounds even for an empty tail.

The tails are chosen to tempt a parser that overruns: a closing brace, digits that could extend a number, an invalid UTF-8 byte, a line feed with another line after it, and the rest of `kMinimal` from index 40. Take the first 40 characters of `kMinimal` as the line. Today the loop only asks `decode` about it. With the last tail, the buffer spells out the complete text again, yet `decodePadded` must still return nothing, as `decode` does. When the line is `kMinimal` itself and the tail is `999`, the result must equal the sample that `decode` gives, with no trace of the digits.

The buffer is local to the helper, so the returned sample must not point into it. That holds, because names are `SharedText` from a process-wide pool and app lists keep their own blocks alive. Using the same decoder for both entry points also fits the comment above the loop, since a refused line must not affect the next one through either path. The failure message prints both the line and the tail, so a mismatch can be traced to its combination.

@@ -53,6 +53,14 @@
     std::string s = kMinimal;
     s.insert(1, field + ",");
     return s;
+}
+
+// Reads the line in place through decodePadded(), from a buffer where `tail` comes right after it.
+// The spaces at the end keep the padding readable however short the tail is.
+std::optional<HistoricalMetricSample> decodeBefore(HistoryLineDecoder& decoder, const std::string& line,
+                                                   const std::string& tail) {
+    const std::string buffer = line + tail + std::string(HistoryLineDecoder::padding, ' ');
+    return decoder.decodePadded(std::string_view(buffer).substr(0, line.size()));
 }
 
 }  // namespace
@@ -218,7 +226,17 @@
     // One decoder takes the good and bad lines in turn, so a refused line must leave nothing
     // behind that affects the next.
     HistoryLineDecoder decoder;
-    for (const auto& c : cases) EXPECT_EQ(decoder.decode(c.line).has_value(), c.decodes) << c.line;
+    // What follows a line in a read buffer must not count either. The last tail completes the line
+    // cut off after 40 characters, which has to be refused all the same.
+    const std::string tails[] = {"", "}", "999", "\xff", std::string("\n") + kMinimal,
+                                 std::string(kMinimal).substr(40)};
+    for (const auto& c : cases) {
+        const auto alone = decoder.decode(c.line);
+        EXPECT_EQ(alone.has_value(), c.decodes) << c.line;
+        for (const auto& tail : tails) {
+            EXPECT_EQ(decodeBefore(decoder, c.line, tail), alone) << c.line << " before " << tail;
+        }
+    }
     // A later duplicate of a key wins; a null optional is absent.
     const auto s = decoder.decode(withField(R"("cpuUsage":0.9,"gpuUsage":null)"));
     ASSERT_TRUE(s);
